The allocation lock and the commit lock of the database file follow the same protocol: a nesting count, a byte taken on the file when the lock may not stay within the process, and a release that must not raise. Today that protocol is written out separately for each lock, and the release a third time for the sole-writer byte, so a change to the rules has to be repeated by hand. State the protocol once and have both locks follow it. Lock order, error codes, message text and retry behaviour must stay as they are. Debug builds should also verify that neither lock keeps its file byte once it is no longer held.

Each of the two locks is kept in three pieces of state: a count, a position and a flag that says whether the byte is held on the file. For allocation these are `allocationLockCount_`, `allocationLockPosition_` and `allocationInFile_`; the commit lock has the same three under its own names. The rules connecting them are not stated in one place. They have to be read out of `LockAllocation`, `LockFileForWritesInPlace`, `UnlockAllocation`, the `CommitLock` constructor and `UnlockCommit`.

The copies agree today, so there is no wrong result to repair. The cost is in maintenance. `LockAllocation` and the `CommitLock` constructor both increase a count that is already positive, both record a position on the first entry, both ask `LocksInProcessOnly`, and both set the flag before the count becomes 1. One writes this with a `bool ok` and a `return false`, the other with a `throw`. A reader has to compare them line by line to see that the difference is only in how a refusal is reported and in whether a single attempt is possible.

The release is repeated even more literally. `UnlockAllocation`, `UnlockCommit` and the part of the close that gives up `holdsSoleWriterLock_` each contain the same `try` block, the same `IsOpen` test and the same comment explaining why a failure is swallowed. That comment is the justification for ignoring an exception, and a justification of that kind should be attached to one function.

I can only work inside this source file, so I leave the members as they are and put a small class, `NestedByteLock`, in the unnamed namespace. It holds references to the file and to the three pieces of state, and owns nothing itself. A member function builds one on the stack, performs a step and lets it go. Replacing the members with lock objects would probably be the tidier end state, but it changes the class declaration, and the commit code also calls `UnlockAllocation`, `UnlockCommit` and `LockFileForWritesInPlace`, which must keep working as they do.

The helper is deliberately not a scope guard. Its destructor does nothing, because the lifetime of a lock already belongs to `AllocationLock` and `CommitLock`, or to code that calls `LockAllocation` and `UnlockAllocation` directly. If the helper released anything on destruction, `LockAllocation` would drop the lock on returning. The class comment says this, since a class with "Lock" in its name invites the opposite assumption.

I split taking a lock into `Reenter` and `Enter` instead of writing one function for both. `Reenter` succeeds only when the count is positive, and then it does nothing but increase it. `Enter` handles the step from 0 to 1. The split lets `LockAllocation` return straight away on a nested call, without going on to its check for a commit that a dead process left behind. That check sits just below and has to run only on the first level, as it does now.

The position needs care. Both present versions set it only when the count is 0, and the unlock later uses the stored value instead of computing it again. I keep that: only `Enter` assigns the position. `lockAreaPosition_` probably changes during an open, once the real place of the lock area has been read, while the locks are already held. If a nested call refreshed the position, the last release would unlock a byte that was never locked and leave the real one held.

Take a multi-user manager with both allocation fields at 0 and `false`, and a call `LockAllocation(false)` while another process holds the byte. Today `LockBytes` answers false, so the function returns false with the count at 0 and the flag at `false`. In the new code `Reenter` returns false, `Enter` records the position, `TakeByte` gets the same refusal from `LockBytes`, and the function returns false with the same count and flag. With `retry` true the call goes to `LockBytesWithRetry` in both versions.

Now take a writer for which `LocksInProcessOnly` is true. Taking the commit lock gives a count of 1 with `commitInFile_` false, and no call reaches the file. A nested take makes the count 2. `LockFileForWritesInPlace` then locks the byte at the stored position and sets the flag. The first `UnlockCommit` brings the count to 1 and touches nothing; the second brings it to 0, clears the flag and unlocks the byte. The new `Enter`, `Reenter`, `PutOnFile` and `Leave` go through exactly these values.

`LockFileForWritesInPlace` is the place where order matters. It handles the commit lock first and the allocation lock second, and the rule for this manager is that whoever takes both takes the commit lock first. I keep the two steps explicit and in that order. If the second one is refused, the commit byte stays held on the file with its flag set, as it does today, and the ordinary unlock releases it later. Both refusals still raise `kNativeCommitLocked`.

The text "Database is locked" is raised from four places in these functions, two of them with `kNativeCommitLocked` and two with a code passed in. A small `RaiseLocked` takes the code and raises the exception, so the text is written once. The codes remain the callers' choice: `AllocationLock` and `CommitLock` pass on the one they were constructed with. `LockAllocation` itself still reports a refusal by returning false.

For the release, `ReleaseLockByte` holds the `try` block and the explanation. `Leave` calls it after clearing the flag, and the close calls it directly for the sole-writer byte, which has no nesting count and so does not belong in `NestedByteLock`. The order of clearing the flag first and unlocking second is kept in all three cases, so a failed unlock does not leave a flag claiming a byte that went with the handle. A release with the count already at 0 still does nothing.

With the protocol stated in one place, its invariant can be checked as well: a lock that nobody holds has no byte on the file. I add that for both locks to `CheckInvariants`, which is compiled only under `ZID_DEBUG_CHECKS`. It should hold wherever a commit or checkpoint ends, because the flag is set only on the way to a positive count or under one, and cleared when the count returns to 0. Whether the commit code ever adjusts these members on its own still has to be checked by running a debug build.

Existing tests should pass without changes, since release builds make the same file calls in the same order. The cases worth pinning down are a nested allocation lock that keeps its byte until the outermost release, a single attempt refused while another manager holds the byte and succeeding afterwards, and a single-user writer whose lock reaches the file only through `LockFileForWritesInPlace`. For the last one, `PeekRegionLocked` from a second handle can observe the byte without disturbing it.

@@ -38,6 +38,77 @@
   std::string s = h.SignatureText();
   return s.substr(0, s.find('\0'));
 }
+
+[[noreturn]] void RaiseLocked(int nativeCode) { throw EZIDException(nativeCode, "Database is locked"); }
+
+// Gives one locked byte of the file back, on paths that must not raise.
+void ReleaseLockByte(TZIDDatabaseFile& file, std::int64_t position) noexcept {
+  try {
+    if (file.IsOpen()) file.UnlockBytes(position, 1);
+  } catch (...) {
+    // Only a file that cannot be reopened fails here; its locks went with it.
+  }
+}
+
+// The protocol of the nested locks of the lock area (allocation, commit),
+// over the state the manager keeps for each:
+// - depth: how many times the lock is held within this process;
+// - inFile: whether its byte is locked on the file too (a lock may be held
+//   within the process only, and go on the file later: PutOnFile);
+// - position: the byte's place in the file, settled as the lock is first
+//   taken and kept until it is given up, so that the byte unlocked is the
+//   byte that was locked.
+// A view of that state, not a guard: nothing is released when it goes.
+template <typename Depth>
+class NestedByteLock {
+ public:
+  NestedByteLock(TZIDDatabaseFile& file, std::int64_t& position, Depth& depth, bool& inFile)
+      : file_(file), position_(position), depth_(depth), inFile_(inFile) {}
+
+  // One level more of a lock already held; false, and nothing done, when
+  // it is not held.
+  bool Reenter() {
+    if (depth_ == 0) return false;
+    ++depth_;
+    return true;
+  }
+
+  // The first level of a lock not held yet: the byte at position locked on
+  // the file, unless inProcessOnly. False, the lock still not held, when
+  // the byte could not be had.
+  bool Enter(std::int64_t position, bool inProcessOnly, bool retry) {
+    position_ = position;
+    if (!inProcessOnly && !TakeByte(retry)) return false;
+    depth_ = 1;
+    return true;
+  }
+
+  // A lock held within the process only goes on the file as well, with the
+  // standard retry; false when its byte could not be had. Nothing to do for
+  // a lock that is not held, or is on the file already.
+  bool PutOnFile() {
+    if (depth_ == 0 || inFile_) return true;
+    return TakeByte(/*retry=*/true);
+  }
+
+  // One level less; the last one gives the byte back if it was taken.
+  void Leave() noexcept {
+    if (depth_ == 0 || --depth_ > 0) return;
+    if (std::exchange(inFile_, false)) ReleaseLockByte(file_, position_);
+  }
+
+ private:
+  bool TakeByte(bool retry) {
+    const bool ok = retry ? file_.LockBytesWithRetry(position_, 1) : file_.LockBytes(position_, 1);
+    if (ok) inFile_ = true;
+    return ok;
+  }
+
+  TZIDDatabaseFile& file_;
+  std::int64_t& position_;
+  Depth& depth_;
+  bool& inFile_;
+};
 
 }  // namespace
 
@@ -79,6 +150,9 @@
   for (const PageNo pageNo : queue_.InCache()) ZID_DEBUG_CHECK(queue_.Image().pages.count(pageNo) == 0);
   // A record left to void keeps the commit and allocation locks.
   ZID_DEBUG_CHECK(!state_.Is(TZIDCommitStateKind::kRecordToVoid) || (allocationLockCount_ > 0 && commitLockCount_ > 0));
+  // A lock that is not held has no byte locked on the file.
+  ZID_DEBUG_CHECK(allocationLockCount_ > 0 || !allocationInFile_);
+  ZID_DEBUG_CHECK(commitLockCount_ > 0 || !commitInFile_);
 #endif
 }
 
@@ -98,18 +172,9 @@
 // ---- allocation lock ----
 
 bool TZIDDiskPageManager::LockAllocation(bool retry) {
-  if (allocationLockCount_ > 0) {
-    ++allocationLockCount_;
-    return true;
-  }
-  allocationLockPosition_ = lockAreaPosition_ + kAllocationLockByte;
-  if (!LocksInProcessOnly()) {
-    bool ok =
-        retry ? file_.LockBytesWithRetry(allocationLockPosition_, 1) : file_.LockBytes(allocationLockPosition_, 1);
-    if (!ok) return false;
-    allocationInFile_ = true;
-  }
-  allocationLockCount_ = 1;
+  NestedByteLock lock(file_, allocationLockPosition_, allocationLockCount_, allocationInFile_);
+  if (lock.Reenter()) return true;
+  if (!lock.Enter(lockAreaPosition_ + kAllocationLockByte, LocksInProcessOnly(), retry)) return false;
   // A process that died writing a commit in place left its record in the
   // log: whoever takes the lock next completes that commit before going on.
   const bool torn = state_.Is(TZIDCommitStateKind::kTorn);
@@ -135,58 +200,33 @@
 }
 
 void TZIDDiskPageManager::LockFileForWritesInPlace() {
-  if (commitLockCount_ > 0 && !commitInFile_) {
-    if (!file_.LockBytesWithRetry(commitLockPosition_, 1))
-      throw EZIDException(kNativeCommitLocked, "Database is locked");
-    commitInFile_ = true;
-  }
-  if (allocationLockCount_ > 0 && !allocationInFile_) {
-    if (!file_.LockBytesWithRetry(allocationLockPosition_, 1))
-      throw EZIDException(kNativeCommitLocked, "Database is locked");
-    allocationInFile_ = true;
-  }
+  // The commit lock first: the order of whoever takes both.
+  NestedByteLock commit(file_, commitLockPosition_, commitLockCount_, commitInFile_);
+  if (!commit.PutOnFile()) RaiseLocked(kNativeCommitLocked);
+  NestedByteLock allocation(file_, allocationLockPosition_, allocationLockCount_, allocationInFile_);
+  if (!allocation.PutOnFile()) RaiseLocked(kNativeCommitLocked);
 }
 
 void TZIDDiskPageManager::UnlockAllocation() noexcept {
-  if (allocationLockCount_ == 0) return;
-  if (--allocationLockCount_ > 0) return;
-  if (!std::exchange(allocationInFile_, false)) return;
-  try {
-    if (file_.IsOpen()) file_.UnlockBytes(allocationLockPosition_, 1);
-  } catch (...) {
-    // Only a file that cannot be reopened fails here; its locks went with it.
-  }
+  NestedByteLock(file_, allocationLockPosition_, allocationLockCount_, allocationInFile_).Leave();
 }
 
 TZIDDiskPageManager::AllocationLock::AllocationLock(TZIDDiskPageManager& manager, bool retry, int nativeCode)
     : manager_(manager) {
-  if (!manager_.LockAllocation(retry)) throw EZIDException(nativeCode, "Database is locked");
+  if (!manager_.LockAllocation(retry)) RaiseLocked(nativeCode);
 }
 
 TZIDDiskPageManager::CommitLock::CommitLock(TZIDDiskPageManager& manager, int nativeCode) : manager_(manager) {
-  if (manager_.commitLockCount_ > 0) {
-    ++manager_.commitLockCount_;
-    return;
-  }
-  manager_.commitLockPosition_ = manager_.lockAreaPosition_ + kCommitLockByte;
-  if (!manager_.LocksInProcessOnly()) {
-    if (!manager_.file_.LockBytesWithRetry(manager_.commitLockPosition_, 1))
-      throw EZIDException(nativeCode, "Database is locked");
-    manager_.commitInFile_ = true;
-  }
-  manager_.commitLockCount_ = 1;
+  NestedByteLock lock(manager_.file_, manager_.commitLockPosition_, manager_.commitLockCount_, manager_.commitInFile_);
+  if (lock.Reenter()) return;
+  if (!lock.Enter(manager_.lockAreaPosition_ + kCommitLockByte, manager_.LocksInProcessOnly(), /*retry=*/true))
+    RaiseLocked(nativeCode);
 }
 
 TZIDDiskPageManager::CommitLock::~CommitLock() { manager_.UnlockCommit(); }
 
 void TZIDDiskPageManager::UnlockCommit() noexcept {
-  if (commitLockCount_ == 0 || --commitLockCount_ > 0) return;
-  if (!std::exchange(commitInFile_, false)) return;
-  try {
-    if (file_.IsOpen()) file_.UnlockBytes(commitLockPosition_, 1);
-  } catch (...) {
-    // Only a file that cannot be reopened fails here; its locks went with it.
-  }
+  NestedByteLock(file_, commitLockPosition_, commitLockCount_, commitInFile_).Leave();
 }
 
 // ---- create / open / close ----
@@ -414,13 +454,7 @@
   ClearCache();
   freeSpace_.reset();
   log_.reset();
-  if (std::exchange(holdsSoleWriterLock_, false)) {
-    try {
-      if (file_.IsOpen()) file_.UnlockBytes(lockAreaPosition_ + kSoleWriterLockByte);
-    } catch (...) {
-      // Only a file that cannot be reopened fails here; its locks went with it.
-    }
-  }
+  if (std::exchange(holdsSoleWriterLock_, false)) ReleaseLockByte(file_, lockAreaPosition_ + kSoleWriterLockByte);
   ResetFileState();
   queue_.ClearSpares();
   encryption_.Forget();
